The local pane's tests say they cover sorting, but the only check is that choosing the size order in the menu changes the sort column's number. No check looks at the order of the rows, and the test files made by hand are all one byte long, so a pane that sorted wrongly would still pass. Please make these tests check the displayed file order by name, size and date, in both directions. They should also show that the order survives opening a subfolder and going back up, and that renaming a file in a sorted pane affects the right one.

The opening comment of these tests promises sorting, but what stands behind it is thin. At the end of the rename case, `acLocalSortSize` is triggered, `SortColumn()` is compared with 1, and `acLocalSortName` must no longer be checked. Both checks look at the state of the view and its menu. Neither looks at a row.

That matters because the order of the rows does not come from the view itself. The base class describes a scanner thread that delivers the rows already sorted, and a change of column or direction asks for another scan. `SortColumn()` merely returns a stored number. If the scanner ignored that number, or compared the wrong field, the present checks would still pass while the user saw the wrong order.

The test data could not reveal such a fault either. `MakeFile` always writes the single byte "x", so a.txt and b.txt both have size 1. Sorting them by size is a tie, and whichever way the tie falls, it says nothing about the size comparison. Their modification times also lie within moments of each other, so they are no use for a date order.

The first need is therefore files whose attributes disagree. I want a.txt with 5000 bytes dated 20 March 2021, b.txt with 1 byte dated 2 March, and c.txt with 300000 bytes dated 11 March. Ascending by name gives a, b, c; by size b, a, c; by date b, c, a. The descending orders are c, b, a, then c, a, b, then a, c, b. Those are all six permutations of three names, so no wrong column or direction can produce the expected list by accident.

`MakeFile` can carry this with two further parameters, a size that defaults to 1 and a modification time that defaults to an invalid `QDateTime`. Calls that pass only a path keep getting a one-byte file with its natural time. There is one trap: `QFile` buffers its writes, and a buffer written out on closing would move the modification time to the present again. The data therefore has to be flushed before `setFileTime` is called. The dates are days apart because the row record keeps a packed DOS date-time, which is too coarse for differences of a second.

To read the pane, I want the names of its file rows from top to bottom, with folders left out. `TScanItem::IsDir` is documented as 1 for a folder and for "..", so it is the right filter. Where folders stand when the direction is turned round is a separate rule that the declarations do not state, and I prefer not to build an assumption about it into these checks.

Every comparison of rows has to wait, because the scan runs on another thread. `SortColumn()` and `Descending()` can be compared directly after a command, while the row order goes through `QTRY_COMPARE_WITH_TIMEOUT` with the 10000 ms that the neighbouring checks use. A half-filled list simply fails to match and is read again. This works only if the expected order differs from the order before it, so each step in the header sequence has to lead to a different permutation.

The menu checks belong in a case of their own. At the moment, a failure in renaming or in making a folder ends the function before the sort command is reached, and the reader learns nothing about sorting. I move the two existing checks there unchanged in meaning, since `ckSize` is 1, and add the order of the rows around them. For the files above, the size command must turn a, b, c into b, a, c, and the name command must bring a, b, c back.

For the header, the declaration of `ColumnClick` states the rule: a click on the current sort column toggles the direction, and a click on another column selects it and keeps the direction. Starting from name ascending, a click on name gives c, b, a. A click on size then keeps the descending direction and gives c, a, b, and a second click on size gives b, a, c. Date follows with b, c, a and then a, c, b. Two clicks on name finish with c, b, a and a, b, c. A small table of clicks expresses this better than seven copied blocks.

I call `ColumnClick` with a section looked up through `ColumnKinds()`, instead of sending mouse events to the header. Mouse positions would depend on column widths and fonts, which are not the subject here. The lookup also fails clearly if a column is missing, because a section below 0 is refused before the click. The default visible-column flags of the local pane are 7, which probably means name, size and date, so all three should be there.

The chosen order should also hold while the user moves about. `RequestScan` is described as asking for a path with the current sort, so opening a subfolder must not fall back to the name order. With inner.txt at 1 byte, middle.txt at 9000 and outer.txt at 100, size descending gives middle, outer, inner, which differs from both name orders and from size ascending. After a double click on "..", the parent folder must read c, a, b again.

The last point is that a command must act on the file whose row is selected, even when that row has moved. With the size order on, a.txt is the second file instead of the first. Renaming it to z.txt must leave b, z, c, because the 5000 bytes keep their place between 1 and 300000, and the renamed file must still have 5000 bytes on disk. A mix-up of rows would rename b.txt or c.txt and show up in both checks. Before selecting, the test waits until `ScanPending()` is false, so that a scan still under way cannot disturb the selection.

I considered comparing only two files, or checking the `Size` fields for a rising sequence. Two files have only two orders, so a wrong column could match by luck. A check on the fields alone would also accept a list with a file missing. Comparing the complete list of names catches a missing file, a duplicate and a wrong order with one expectation, and the failure message prints names that a reader can follow.

Nothing outside these tests has to change. The file needs the `QDateTime` header, and its opening comment should say what is now covered. All the expectations rest on the declared rules of the view and on files the test makes itself, apart from the starting state, which is name ascending because the default `LocalSort` is 0. I check that state first, so a different default would be reported as such and not as a sorting fault.

@@ -1,6 +1,7 @@
 // The local pane through the window: delete after the question into the trash, rename and new
-// folder with their refusals in the log, sorting, the enabling of the commands, the place box
-// and the folder tree following the folder shown.
+// folder with their refusals in the log, the order of the rows when sorted by menu and header
+// and while folders are opened, the enabling of the commands, the place box and the folder
+// tree following the folder shown.
 #include "panetest.h"
 #include "programfolders.h"
 #include "tfilelistview.h"
@@ -12,6 +13,7 @@
 #include "ttempprofile.h"
 #include "uitest.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QItemSelectionModel>
@@ -36,12 +38,44 @@
 int Row(QWidget *w, const QString &name) { return RowNamed(Local(w), name); }
 void Select(QWidget *w, const QStringList &names) { SelectNamed(Local(w), names); }
 
-void MakeFile(const QString &path)
+// The names of the file rows, top to bottom; folders and ".." are left out.
+QStringList FilesShown(QWidget *w)
+{
+    const TFileListView *pane = Local(w);
+    QStringList names;
+    for (int i = 0; i < pane->RowCount(); ++i)
+        if (!pane->Item(i)->IsDir)
+            names << pane->Item(i)->Name;
+    return names;
+}
+
+// "ba" stands for b.txt, a.txt.
+QStringList TxtNames(const QString &letters)
+{
+    QStringList names;
+    for (const QChar letter : letters)
+        names << QString(letter) + QStringLiteral(".txt");
+    return names;
+}
+
+// A click on the header of the column of this kind.
+void ClickHeader(QWidget *w, int kind)
+{
+    const int section = int(Local(w)->ColumnKinds().indexOf(kind));
+    QVERIFY(section >= 0);
+    Local(w)->ColumnClick(section);
+}
+
+void MakeFile(const QString &path, int size = 1, const QDateTime &modified = {})
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    QCOMPARE(f.write(QByteArray(size, 'x')), qint64(size));
+    if (modified.isValid()) {
+        QVERIFY(f.flush());  // a write after this would set the time anew
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 void AnswerInput(const QString &caption, const QString &text)
@@ -74,6 +108,16 @@
     }
 
     static QString Log(TfrmMain *w) { return w->MessageLog()->toPlainText(); }
+
+    // Three files that name, size and date put in different orders, in either direction:
+    // ascending abc by name, bac by size, bca by date.
+    void MakeSortFiles()
+    {
+        const auto noon = [](int day) { return QDateTime(QDate(2021, 3, day), QTime(12, 0)); };
+        MakeFile(m_folder + QStringLiteral("/a.txt"), 5000, noon(20));
+        MakeFile(m_folder + QStringLiteral("/b.txt"), 1, noon(2));
+        MakeFile(m_folder + QStringLiteral("/c.txt"), 300000, noon(11));
+    }
 
 private slots:
     void init()
@@ -174,9 +218,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(Row(w.get(), QStringLiteral("新目录")) >= 0, 10000);
         QVERIFY(QFileInfo(m_folder + QStringLiteral("/新目录")).isDir());
 
-        Act(w.get(), "acLocalSortSize")->trigger();
-        QCOMPARE(Local(w.get())->SortColumn(), 1);
-        QVERIFY(!Act(w.get(), "acLocalSortName")->isChecked());
         const QStringList popup = [&w] {
             QStringList texts;
             for (QAction *a : Find<QMenu>(w.get(), "pmLocal")->actions())
@@ -187,6 +228,72 @@
         QCOMPARE(popup, (QStringList{QStringLiteral("上传"), QStringLiteral("添加到队列(&A)"), QStringLiteral("查看或编辑(&V)"),
                                      QStringLiteral("重命名(&R)..."), QStringLiteral("删除(&D)"), QStringLiteral("新建目录(&C)..."),
                                      QStringLiteral("排列顺序(&S)"), QStringLiteral("刷新")}));
+    }
+
+    // The sort commands of the menu: the pane starts by name, and the rows follow the command.
+    void sortByMenu()
+    {
+        MakeSortFiles();
+        auto w = Showing();
+        TFileListView *pane = Local(w.get());
+        QCOMPARE(pane->SortColumn(), int(ckName));
+        QVERIFY(!pane->Descending());
+        QTRY_COMPARE_WITH_TIMEOUT(FilesShown(w.get()), TxtNames(QStringLiteral("abc")), 10000);
+
+        Act(w.get(), "acLocalSortSize")->trigger();
+        QCOMPARE(pane->SortColumn(), int(ckSize));
+        QVERIFY(!Act(w.get(), "acLocalSortName")->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(FilesShown(w.get()), TxtNames(QStringLiteral("bac")), 10000);
+
+        Act(w.get(), "acLocalSortName")->trigger();
+        QCOMPARE(pane->SortColumn(), int(ckName));
+        QTRY_COMPARE_WITH_TIMEOUT(FilesShown(w.get()), TxtNames(QStringLiteral("abc")), 10000);
+    }
+
+    // The header: another column becomes the sort column and keeps the direction, the same
+    // column again turns the direction round; the rows follow each click.
+    void sortByHeader()
+    {
+        MakeSortFiles();
+        auto w = Showing();
+        QTRY_COMPARE_WITH_TIMEOUT(FilesShown(w.get()), TxtNames(QStringLiteral("abc")), 10000);
+        const struct {
+            int Kind;
+            bool Descending;
+            QString Letters;
+        } clicks[] = {
+            {ckName, true, QStringLiteral("cba")},
+            {ckSize, true, QStringLiteral("cab")},
+            {ckSize, false, QStringLiteral("bac")},
+            {ckDate, false, QStringLiteral("bca")},
+            {ckDate, true, QStringLiteral("acb")},
+            {ckName, true, QStringLiteral("cba")},
+            {ckName, false, QStringLiteral("abc")},
+        };
+        for (const auto &click : clicks) {
+            ClickHeader(w.get(), click.Kind);
+            QCOMPARE(Local(w.get())->SortColumn(), click.Kind);
+            QCOMPARE(Local(w.get())->Descending(), click.Descending);
+            QTRY_COMPARE_WITH_TIMEOUT(FilesShown(w.get()), TxtNames(click.Letters), 10000);
+        }
+    }
+
+    // A command on a row that sorting moved reaches that row's file, and the renamed file
+    // takes its place in the same order.
+    void renameInSortedPane()
+    {
+        MakeSortFiles();
+        auto w = Showing();
+        Act(w.get(), "acLocalSortSize")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(FilesShown(w.get()), TxtNames(QStringLiteral("bac")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Local(w.get())->ScanPending(), 10000);
+
+        Select(w.get(), {QStringLiteral("a.txt")});
+        AnswerInput(QStringLiteral("重命名文件或目录"), QStringLiteral("z.txt"));
+        Act(w.get(), "acLocalRename")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(FilesShown(w.get()), TxtNames(QStringLiteral("bzc")), 10000);
+        QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/a.txt")));
+        QCOMPARE(QFileInfo(m_folder + QStringLiteral("/z.txt")).size(), qint64(5000));
     }
 
     // The place box offers home and "/" and selects the place of the folder shown; the tree
@@ -228,6 +335,33 @@
         QTRY_VERIFY(Row(w.get(), QStringLiteral("inner.txt")) >= 0);
     }
 
+    // The order chosen holds in a folder opened from the pane and after going up again.
+    void sortHoldsAcrossFolders()
+    {
+        MakeSortFiles();
+        MakeFile(m_folder + QStringLiteral("/sub/middle.txt"), 9000);
+        MakeFile(m_folder + QStringLiteral("/sub/outer.txt"), 100);
+        auto w = Showing();
+        TFileListView *pane = Local(w.get());
+        ClickHeader(w.get(), ckSize);
+        ClickHeader(w.get(), ckSize);
+        QTRY_COMPARE_WITH_TIMEOUT(FilesShown(w.get()), TxtNames(QStringLiteral("cab")), 10000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(Row(w.get(), QStringLiteral("sub")) >= 0, 10000);
+        emit pane->doubleClicked(pane->model()->index(Row(w.get(), QStringLiteral("sub")), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(pane->GetPath(), m_folder + QStringLiteral("/sub/"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FilesShown(w.get()),
+                                  (QStringList{QStringLiteral("middle.txt"), QStringLiteral("outer.txt"), QStringLiteral("inner.txt")}),
+                                  10000);
+        QCOMPARE(pane->SortColumn(), int(ckSize));
+        QVERIFY(pane->Descending());
+
+        QTRY_VERIFY_WITH_TIMEOUT(Row(w.get(), QStringLiteral("..")) >= 0, 10000);
+        emit pane->doubleClicked(pane->model()->index(Row(w.get(), QStringLiteral("..")), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(QDir::cleanPath(pane->GetPath()), m_folder, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FilesShown(w.get()), TxtNames(QStringLiteral("cab")), 10000);
+    }
+
     // In the 列表 style the keys and the pop-up menu reach the pane from the list that shows
     // the rows: Return opens a folder, Backspace goes up, the menu is the pane's.
     void listStyleKeepsKeysAndMenu()
